CreateAudioClipFromWWW and CreateAudioClipOGGFromWWW each carry their own copy of the same clip handling: producing the object, resetting it, and destroying it when it cannot be filled. Only one copy explains why the clip is destroyed there, and a change to how clips are made or given up has to be repeated by hand in the other. We want that handling stated once for both, so that the two cannot drift apart and each shows only what is particular to it. This is a cleanup: both must return the same clips, and null in the same cases, as today.

Both clip makers follow the same course. They call ProduceObject with kClassAudioClip, an ID of 0, kMemBaseObject and kCreateObjectDefault, cast the result to AudioClip*, and call Reset on it. They then prepare and fill the clip in their own way, and if filling fails they call DestroyObject and return nullptr. The opening two statements and the failure branch are identical in code, down to the argument list of ProduceObject.

The duplication matters because it is an ownership rule, not just a few repeated tokens. Until the function returns, nobody else has the clip, so a failed fill must destroy it or it stays registered with no owner. CreateAudioClipFromWWW explains this in a comment, while CreateAudioClipOGGFromWWW has the same branch without a word. Someone who changes the memory label, the creation mode or the way a failed clip is given up has to remember that a second copy exists.

I split the shared part into two small functions in the anonymous namespace, ahead of the AudioModule class. ProduceResetClip makes the object and resets it. KeepIfFilled takes the clip and the outcome of filling it, and either returns the clip or destroys it and returns nullptr. The explanation of why destruction is safe moves into KeepIfFilled, where it now covers both makers. Neither function needs anything from AudioModule, so they do not have to be members, and the IAudio interface is untouched.

The obvious alternative is a single template that takes a callable, produces the clip, runs the callable and cleans up. It would make it impossible to forget the cleanup, but the whole Ogg body, with its naming and its locked copy of the bytes, would have to move into a lambda for the sake of two callers. A smart pointer with a custom deleter is another option, but both makers have exactly one point of failure, so a scope guard would add a type without removing a real risk. Two plain functions leave each maker readable from top to bottom.

The order of operations has to survive. In CreateAudioClipFromWWW, Set3D must come after Reset and before InitFromDownload, as its comment says. It still does, because ProduceResetClip has finished before Set3D runs, so the comment remains true. In the Ogg maker, GetUrl is still called after the clip has been produced and reset. I store the result of each fill in a local called filled before passing it on, which makes it plain that filling is complete before KeepIfFilled decides anything. The bytes vector is also still alive when a failed clip is destroyed, just as it is now.

Take a download for which InitFromDownload returns false. Today the negated condition is true, the clip is destroyed and the caller receives nullptr. With the new code filled is false, KeepIfFilled skips its early return, destroys the same clip once and returns nullptr. When InitFromMemory returns true for an Ogg download, the present code skips the branch and returns clip. The new code has filled equal to true and returns that same pointer, with no call to DestroyObject.

I deliberately leave the arguments of the two fill calls alone. InitFromMemory keeps its false, false, kCompressedInMemory, true sequence and the Ogg Vorbis and PCM16 constants, and InitFromDownload keeps the stream, compressed and audioType values it is given. Those are the real differences between the makers, and folding them into shared code would hide them. I also add no check on the result of ProduceObject, since neither maker has one today and this work is not meant to change behaviour.

The web download bindings call both makers through IAudio, and their signatures and results do not change, so nothing outside needs to follow. No new expectation is needed either. If a test were to pin this down, it should check for each maker that a refused download gives null and leaves the number of loaded objects where it was, and that an accepted one gives a live clip. Those checks should hold equally before and after the cleanup.

@@ -18,6 +18,25 @@
 
 namespace
 {
+// A new clip with its fields reset, still to be filled by the caller.
+AudioClip* ProduceResetClip()
+{
+    AudioClip* clip = static_cast<AudioClip*>(ProduceObject(kClassAudioClip, 0, kMemBaseObject, kCreateObjectDefault));
+    clip->Reset();
+    return clip;
+}
+
+// Ends the making of a clip from ProduceResetClip: the clip itself when it was filled, else null.
+AudioClip* KeepIfFilled(AudioClip* clip, bool filled)
+{
+    if (filled)
+        return clip;
+    // Nobody else has been given the clip yet, so it is destroyed here and the caller has only
+    // null to handle.
+    DestroyObject(clip);
+    return nullptr;
+}
+
 // Passes the engine's audio calls on to the manager, the clips, the script filters and the video
 // textures, and describes the module for registration. One static instance sits in the audio slot
 // from InitializeAudio until CleanupAudio, and callers reach it as IAudio. It holds no state, so
@@ -50,26 +69,18 @@
 
     AudioClip* CreateAudioClipFromWWW(AudioDownload& download, bool is3D, bool stream, bool compressed, int audioType) override
     {
-        AudioClip* clip = static_cast<AudioClip*>(ProduceObject(kClassAudioClip, 0, kMemBaseObject, kCreateObjectDefault));
-        clip->Reset();
+        AudioClip* clip = ProduceResetClip();
         // Set after Reset and before InitFromDownload, so the 3D flag is already in place when the
         // clip is filled.
         clip->Set3D(is3D);
-        if (!clip->InitFromDownload(&download, stream, compressed, audioType))
-        {
-            // Nobody else has been given the clip yet, so it is destroyed here and the caller has
-            // only null to handle.
-            DestroyObject(clip);
-            return nullptr;
-        }
-        return clip;
+        const bool filled = clip->InitFromDownload(&download, stream, compressed, audioType);
+        return KeepIfFilled(clip, filled);
     }
     // Works on a copy of the bytes received so far, whereas CreateAudioClipFromWWW hands the
     // download itself to the clip.
     AudioClip* CreateAudioClipOGGFromWWW(AudioDownload& download) override
     {
-        AudioClip* clip = static_cast<AudioClip*>(ProduceObject(kClassAudioClip, 0, kMemBaseObject, kCreateObjectDefault));
-        clip->Reset();
+        AudioClip* clip = ProduceResetClip();
         const std::string url = download.GetUrl();
         // The query and fragment go first, so a slash inside them cannot be taken for a path
         // separator: "music/song.ogg?from=a/b" becomes "music/song.ogg", and the name is then
@@ -82,13 +93,9 @@
         download.LockPartialData();
         std::vector<uint8_t> bytes(download.GetPartialData(), download.GetPartialData() + download.GetPartialSize());
         download.UnlockPartialData();
-        if (!clip->InitFromMemory(bytes.data(), bytes.size(), false, false, AudioClip::kCompressedInMemory, true,
-                                  AudioKit::SOUND_TYPE_OGGVORBIS, AudioKit::SOUND_FORMAT_PCM16))
-        {
-            DestroyObject(clip);
-            return nullptr;
-        }
-        return clip;
+        const bool filled = clip->InitFromMemory(bytes.data(), bytes.size(), false, false, AudioClip::kCompressedInMemory,
+                                                 true, AudioKit::SOUND_TYPE_OGGVORBIS, AudioKit::SOUND_FORMAT_PCM16);
+        return KeepIfFilled(clip, filled);
     }
     bool IsFormatSupportedByPlatform(const char* extension) override
     {
